When a cloud project's download or deletion ends with an error, the tile says nothing. After a failed download it drops its progress line, and after a failed deletion it looks untouched, so the user cannot tell a failure from a click that never registered. The tile should say which of the two went wrong, offer another try and let the user dismiss the message. Cancelling a download is not a failure and should stay silent. The message must belong to the project the tile shows, and must not cover a running transfer.

I start with the completion handler in startDownload. It takes success and an unnamed platform::Error, so whatever the error says is discarded. On failure it resets m_projectSync and calls updateSyncStatus, and the tile goes from its progress line back to its ordinary state. Nothing on the tile records that the download failed.

Deletion is quieter still. The handler in deleteConfirmed returns as soon as error.isNull() is false. Leaving the local project alone is correct, because the server has not confirmed anything. But the user has just answered a question with Yes, and the tile looks exactly as it did before that answer.

Not every unsuccessful download deserves a message, though. The sync job completes with false and an empty error after cancelSync, and with false and a filled error when something really breaks. So the test has to be that success is false and error.isNull() is false. Testing success alone would announce a failure to a user who has just pressed Cancel.

For the display I choose a small notice over the cover. It has a short label, a Retry button and a dismiss button, and the label's tooltip gives a fuller sentence. Another modal alert in the style of WarnAlert would be less work, but completions can arrive long after the click, and a dialog that appears then interrupts unrelated work. Reusing the status label is no better, because updateSyncStatus is what fills the status line and would probably overwrite the message at the next sync notification.

The header stays as it is, so the notice cannot become a member of CloudFileItem. I make it a file-local QWidget subclass, FailureNotice, which keeps the failure itself. The tile finds it by object name among the direct children of m_itemBGView. The class needs no signals of its own, so it works without Q_OBJECT, and its texts go through CloudFileItem::tr to keep them in the tile's translation context.

Position matters because the cover already carries other views. The cover is 108 pixels high, so its centre lies 53 pixels below its top. A notice 28 pixels high therefore covers offsets 39 to 66. The button strip starts at offset 4 and is kButtonSide + 4, also 28 pixels, high, so it ends at offset 31. The two never overlap, and Download, Delete and More stay usable while a failure is showing. The notice has to be created after the cover to lie on top of it, so the comment on sibling order now mentions it.

Retry goes through downloadProjectAction or deleteAction and not straight to startDownload or deleteConfirmed. A repeated deletion then asks for confirmation again, and a repeated download still gets the check for local changes. If the user cancels that question, the notice stays, because no new attempt has begun. It disappears when startDownload or deleteConfirmed actually proceeds.

Both completions can arrive when the tile is gone or shows another project. The download handler already has the guarded self. The deletion handler so far captures only the project and the record, so it gets a guarded pointer as well, used only to show the failure. Both compare self->m_videoData with the captured project before reporting, so one project's failure cannot appear on another's tile. The local clean-up after a successful deletion still does not depend on the tile.

Rebinding needs the same care. setRepresentedObject can be called again with a fresh record for the same project, and the grid does this for tiles it already has. Clearing the notice on every call would let a mere list refresh wipe the message. I compare the project before and after CloudProjectBinding::bind and clear the notice only when the object differs.

Transfers interact with the notice in two ways. A failed download is outdated once any transfer of the project runs, even one started elsewhere, so refresh forgets it when the tile is not idle. A failed deletion is different, because its reply may arrive while a download is running. In that case the notice keeps the failure but stays hidden, and it appears at the first updateSyncStatus that finds the project idle.

In the download handler I report after updateSyncStatus, not before it. The transfer status is probably already 0 at that moment, since the existing call is there to take the tile off its progress line. If some path resets the status slightly later, reporting first would let refresh drop the fresh failure at once. Reporting last, with visibility taken from project->syncStatus(), avoids depending on that order.

Take a download that ends with success false and a filled error. Under the present lines m_projectSync is reset, updateSyncStatus runs, and the tile shows no sign of the error. Under the new lines the same two steps run, and then the notice shows "Download failed" if the tile still holds that project. With success false and an empty error, as after Cancel, both versions end in the same silent state.

Now take a deletion that the server refuses. Today the handler returns at the error check, and that is all. With the change it shows "Deletion failed" when syncStatus() is 0 and then returns, so no local data is touched and kDeleteCloudProjectNotification is still not posted. If syncStatus() is 2 at that moment, the notice stays hidden until the transfer ends, unless the tile is bound to another project first.

Tests should pin down both failure texts, the silence after a cancelled download, and the survival of the notice when the same record is bound again. They should also check that binding another project clears it, that the dismiss button hides it, and that a deletion failure arriving during a transfer appears only afterwards. The object names failureNotice, failureLabel, retryBtn and dismissBtn make the views easy to reach. Whether CloudProjectSyncStarter already reports some failures in its own way still has to be checked, so that the user is not told twice.

@@ -4,7 +4,8 @@
  * updateSyncStatus, which picks between the status line and the progress line. The tile is also
  * the delegate of its details popup, so the popup's buttons and the tile's own buttons end in the
  * same actions. Downloads and deletions can outlast the tile: their completion handlers hold the
- * project itself and reach the tile only through a guarded pointer.
+ * project itself and reach the tile only through a guarded pointer. When one of them ends with an
+ * error, a notice over the cover says so and offers another try.
  */
 #include "app/cloud/views/CloudFileItem.h"
 
@@ -46,6 +47,7 @@
 constexpr int kInset = CloudFileItemBGView::kBorderWidth + 2;
 constexpr int kCoverHeight = 108;
 constexpr int kButtonSide = 24;
+constexpr int kNoticeHeight = 28;
 const QColor kSecondaryText(170, 170, 170);
 
 StatusButton *makeButton(QWidget *parent, const QString &name, const QString &image, const QString &title)
@@ -69,6 +71,97 @@
     // in the local cover folder.
     const QString name = record.value(QStringLiteral("cover_name")).toString().section(QLatin1Char('/'), -1);
     return CloudObjectKeys::isPlainName(name) ? name : QString();
+}
+
+// What the tile last tried for its project without success.
+enum class Failure { None, Download, Deletion };
+
+QPushButton *makeNoticeButton(QWidget *parent, const QString &name, const QString &text, const QString &title)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 11px; "
+                                         "background: rgba(255, 255, 255, 50); border: none; border-radius: 4px; }"));
+    return button;
+}
+
+// The line over the cover that names a failed download or deletion, with one button to try again
+// and one to dismiss it. It keeps the failure itself, so it can be hidden during a transfer and
+// come back afterwards.
+class FailureNotice : public QWidget {
+public:
+    explicit FailureNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("failureNotice"));
+        setAttribute(Qt::WA_StyledBackground);
+        // The selector keeps the background off the label and the buttons.
+        setStyleSheet(QStringLiteral("#failureNotice { background: rgba(150, 30, 30, 220); border-radius: 4px; }"));
+        m_label = cloudviews::makeLabel(this, QStringLiteral("failureLabel"), 11, Qt::white);
+        m_retryBtn = makeNoticeButton(this, QStringLiteral("retryBtn"), CloudFileItem::tr("Retry"),
+                                      CloudFileItem::tr("Try again"));
+        m_dismissBtn = makeNoticeButton(this, QStringLiteral("dismissBtn"), QStringLiteral("\u00d7"),
+                                        CloudFileItem::tr("Dismiss"));
+        hide();
+    }
+
+    Failure failure() const { return m_failure; }
+    QPushButton *retryBtn() const { return m_retryBtn; }
+    QPushButton *dismissBtn() const { return m_dismissBtn; }
+
+    // Keeps a new failure in place of any earlier one. While the project is not idle, the notice
+    // waits for the refresh that finds it idle.
+    void report(Failure failure, bool idle)
+    {
+        m_failure = failure;
+        if (failure == Failure::Deletion) {
+            m_label->setText(CloudFileItem::tr("Deletion failed"));
+            m_label->setToolTip(CloudFileItem::tr("The cloud did not confirm the deletion of this project."));
+        } else {
+            m_label->setText(CloudFileItem::tr("Download failed"));
+            m_label->setToolTip(CloudFileItem::tr("The download of this project ended with an error."));
+        }
+        setVisible(idle);
+    }
+
+    void clear()
+    {
+        m_failure = Failure::None;
+        hide();
+    }
+
+    // Follows the project's transfer state. Any transfer makes a failed download outdated, whoever
+    // started it, while a failed deletion is only hidden until the transfer ends.
+    void refresh(bool idle)
+    {
+        if (!idle && m_failure == Failure::Download) m_failure = Failure::None;
+        setVisible(idle && m_failure != Failure::None);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // From the right: the dismiss button, the retry button, and the label in what remains.
+        m_dismissBtn->setGeometry(width() - 24, 4, 20, height() - 8);
+        m_retryBtn->setGeometry(width() - 76, 4, 48, height() - 8);
+        m_label->setGeometry(8, 0, width() - 88, height());
+    }
+
+private:
+    Failure m_failure = Failure::None;
+    QLabel *m_label = nullptr;
+    QPushButton *m_retryBtn = nullptr;
+    QPushButton *m_dismissBtn = nullptr;
+};
+
+// The notice of the tile with this background view; buildViews makes exactly one.
+FailureNotice *failureNotice(const QWidget *background)
+{
+    return static_cast<FailureNotice *>(
+        background->findChild<QWidget *>(QStringLiteral("failureNotice"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -101,8 +194,8 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// Siblings created later lie on top of earlier ones, so the duration badge and the button strip
-// must be created after the cover they overlap. Positions are set in resizeEvent.
+// Siblings created later lie on top of earlier ones, so the duration badge, the failure notice and
+// the button strip must be created after the cover they overlap. Positions are set in resizeEvent.
 void CloudFileItem::buildViews()
 {
     m_itemBGView = new CloudFileItemBGView(this);
@@ -125,6 +218,17 @@
     m_durationLabel->setAlignment(Qt::AlignCenter);
 
     m_nameLabel = cloudviews::makeLabel(bg, QStringLiteral("nameLabel"), 13, Qt::white);
+
+    auto *notice = new FailureNotice(bg);
+    // Another try takes the same way as the tile's buttons, with their questions. The notice stays
+    // until the new attempt really starts, so cancelling a question does not lose it.
+    connect(notice->retryBtn(), &QAbstractButton::clicked, this, [this, notice] {
+        if (notice->failure() == Failure::Deletion)
+            deleteAction();
+        else
+            downloadProjectAction();
+    });
+    connect(notice->dismissBtn(), &QAbstractButton::clicked, notice, [notice] { notice->clear(); });
 
     m_cloudStatusView = new QWidget(bg);
     m_cloudStatusView->setObjectName(QStringLiteral("cloudStatusView"));
@@ -180,6 +284,10 @@
     m_downloadBtn->setGeometry(2, 2, kButtonSide, kButtonSide);
     m_deleteBtn->setGeometry(2 + kButtonSide, 2, kButtonSide, kButtonSide);
     m_moreBtn->setGeometry(2 + 2 * kButtonSide, 2, kButtonSide, kButtonSide);
+    // Half-way down the cover the notice stays clear of the button strip above it, so the buttons
+    // remain usable while a failure is shown.
+    failureNotice(m_itemBGView)
+        ->setGeometry(cover.left() + 4, cover.center().y() - kNoticeHeight / 2, cover.width() - 8, kNoticeHeight);
     const int textWidth = w - 2 * kInset - 4;
     m_nameLabel->setGeometry(kInset + 2, cover.bottom() + 6, textWidth, 20);
     // The status line and the progress line share this rectangle, which works because
@@ -206,7 +314,10 @@
     // The delete handler passes m_record itself, so this can be a self-assignment, which
     // QVariantMap allows.
     m_record = record;
+    const auto previous = m_videoData;
     m_videoData = CloudProjectBinding::bind(record, m_store);
+    // A failure belongs to the project it happened to. A newer record of the same project keeps it.
+    if (m_videoData != previous) failureNotice(m_itemBGView)->clear();
     m_nameLabel->setText(record.value(QStringLiteral("project_name")).toString());
     const QVariant infos = record.value(QStringLiteral("other_infos"));
     if (infos.typeId() == QMetaType::QVariantMap)
@@ -271,6 +382,7 @@
     const bool idle = m_videoData && sync == 0;
     m_downloadBtn->setEnabled(idle);
     m_deleteBtn->setEnabled(idle);
+    failureNotice(m_itemBGView)->refresh(idle);
     // The details stay reachable during a transfer; the popup disables its own download and delete
     // buttons then.
     m_moreBtn->setEnabled(m_videoData != nullptr);
@@ -336,6 +448,9 @@
     const auto project = m_videoData;
     // Checked again here because a transfer may have begun while the question was open.
     if (!project || project->syncStatus() != 0) return;
+    // A new attempt replaces the news of an earlier one. This comes before the start, so that it
+    // cannot wipe out a failure of the new attempt itself.
+    failureNotice(m_itemBGView)->clear();
     // Taken before the transfer starts, since the completion handler must decide by the state the
     // project had then, and the status may have changed by the end.
     const int statusBefore = project->cloudStatus();
@@ -347,7 +462,7 @@
     job->setMember(m_server.member());
     // These steps belong to the project, not the tile: they run when the
     // tile is gone too.
-    const auto done = [self, project, statusBefore, store](bool success, const platform::Error &) {
+    const auto done = [self, project, statusBefore, store](bool success, const platform::Error &error) {
         // After a successful download the local copy is the cloud copy, so its modified version is
         // set to the synced one.
         if (success) project->setModifiedVersion(project->syncedVersion());
@@ -366,6 +481,10 @@
             // the tile leaves its progress line.
             self->m_projectSync.reset();
             self->updateSyncStatus();
+            // A cancelled download ends without an error and is no failure. The report follows the
+            // refresh, which would drop it if the project still counted as busy.
+            if (!success && !error.isNull() && self->m_videoData == project)
+                failureNotice(self->m_itemBGView)->report(Failure::Download, project->syncStatus() == 0);
         }
     };
     // The job is kept only when the starter accepts it, so that the cancel button has something to
@@ -398,14 +517,21 @@
     if (!member || !m_videoData) return;
     const auto project = m_videoData;
     const QVariantMap record = m_record;
-    // The handler captures the project and a copy of the record instead of the tile, so the local
-    // clean-up is completed even when the tile has been destroyed or given another record
-    // meanwhile.
-    member->deleteCloudItem(project->projectID(), [project, record](const std::shared_ptr<OVMember> &, const QVariantMap &,
-                                                                    const platform::Error &error) {
+    const QPointer<CloudFileItem> self(this);
+    failureNotice(m_itemBGView)->clear();
+    // The handler works on the project and a copy of the record, so the local clean-up is completed
+    // even when the tile has been destroyed or given another record meanwhile. The guarded pointer
+    // to the tile serves only to show a failure.
+    member->deleteCloudItem(project->projectID(), [self, project, record](const std::shared_ptr<OVMember> &,
+                                                                          const QVariantMap &,
+                                                                          const platform::Error &error) {
         // On an error nothing local is touched and no notification goes out, so the tile keeps
-        // showing the project.
-        if (!error.isNull()) return;
+        // showing the project, now with the notice. During a transfer the notice waits for its end.
+        if (!error.isNull()) {
+            if (self && self->m_videoData == project)
+                failureNotice(self->m_itemBGView)->report(Failure::Deletion, project->syncStatus() == 0);
+            return;
+        }
         // With status 2 there is no local work to keep, so the placeholder is forgotten and its
         // folder removed. In other cases the local project stays, and only its synced version is
         // cleared, because the cloud copy it referred to is gone.
